The terminal colour lookup keeps its cached answers in three unrelated places, and `_clear_cache` has to know how to put back each of them. A new cached fact that is forgotten there would leave a stale answer behind, mostly in tests. The steps that turn a pattern match into a colour count are also written out twice, and the number parsing has two separate overflow checks for one cap. Simplify this so that cached state is held and reset as one thing and each rule is stated once. Colour counts, the safe-to-colour answer and the public functions must stay as they are.

The cached state is spread over three accessor functions, each with its own function-local static. `colour_cache()` holds the map that starts from `seeded()`, while `stdin_is_tty()` and `in_product_runtime()` each hold an empty `std::optional<bool>`. Nothing in the code says that these three belong together. The only place where they meet is `_clear_cache`, which assigns `seeded()` to the first and calls `reset()` on the other two.

That makes `_clear_cache` a second description of the initial state. The first description is in the three static initialisers, and the two have to be kept in agreement by hand. If somebody adds a fourth cached fact and does not touch `_clear_cache`, everything still compiles, and the fact simply survives the reset. The unit tests call `_clear_cache` to get a clean start, so they are the first place where such a leftover would confuse somebody.

I want one struct whose default-constructed value is the initial state. `Answers` has `colours`, initialised with `seeded()`, and the two optionals, which are empty by default. A single accessor `answers()` owns the static, and `_clear_cache` becomes `answers() = Answers{}`. A member added later is then reset without anybody having to remember it, because the initial state is written only in the struct.

I could instead keep the three accessors and only add a comment telling people to extend `_clear_cache`. That leaves the weakness in place. Plain namespace-scope variables would be shorter than an accessor, but the present code builds its state on first use, and I prefer to keep that, since a caller that runs during static initialisation would otherwise depend on the initialisation order.

One small difference follows from the grouping. Today a call to `it_is_safe_to_colorize` touches only the two optionals. With a shared object, the first such call also builds the seeded colour map if nothing has asked for a colour count yet. The solarizing code asks for both the count and the safe flag, so there the table is needed anyway, and building it once per process is cheap. No answer changes because of it.

The second repetition is in `from_infocmp` and `from_name`. Both end with the same three steps: search with a `Regex`, return `std::nullopt` when there is no match, and otherwise pass group 1 to `parse_count`. Only the pattern and the searched text differ. A helper `count_in`, taking exactly those two, states the convention once, namely that group 1 of the first match is the number. `Regex::search` takes a `std::string_view`, so the captured tool output and the terminal name both fit without a copy.

The two functions themselves should stay separate. `from_infocmp` has to obtain its text before it can search, and each function has a comment that explains its own pattern. Merging them would mix the order of the fallbacks with the parsing. Each pattern also stays a static local, so it is still compiled once.

The third awkward spot is the tail of `parse_count`. It clears `errno`, parses into an `unsigned long long` with `std::strtoull`, and then needs two conditions for one cap: `ERANGE` for values too large for the wide type, and `v > INT_MAX` for values that fit there but not in an `int`. `std::from_chars` can parse straight into an `int`, and it reports `std::errc::result_out_of_range` in both situations. That leaves one overflow check and needs neither `errno` nor the narrowing cast.

Two inputs show that the values agree. For `max_colors#0x100`, group 1 is `0x100`, so `hex` is true and parsing starts at `100` in base 16. The present code gets 256 in `v`, finds it below `INT_MAX` and returns 256, and `from_chars` stores 256 directly with `stop` equal to `end`. For `0x100000000`, `strtoull` succeeds with 4294967296 and the comparison with `INT_MAX` caps it. In the new form the same text gives `result_out_of_range`, and the function returns `INT_MAX` as before.

The order of the checks matters for malformed text. `from_chars` moves its pointer past all the matching digits even when the value is out of range, so testing `stop != end` before the range error still rejects an oversized number with trailing characters, as the present code does. `12a` stops at `a` and gives `std::nullopt`, and a bare `0x` is read as decimal, stops at `x` and is rejected as well. Base 16 in `from_chars` accepts upper-case digits, which the caseless pattern can let through. The functions do differ on signs and leading white space, but both patterns capture only digits, optionally with a hexadecimal prefix, so such text does not reach `parse_count`.

The includes follow from this. `<charconv>` provides `from_chars`, and `<system_error>` is the proper home of `std::errc`. `<cerrno>` and `<cstdlib>` are there for `errno` and `strtoull`, so they probably have no other user in this file, which I should confirm with a build. `<climits>` stays because `INT_MAX` is still returned. The public signatures do not move, and the helpers belong in the anonymous namespace, so callers have nothing to adapt.

The existing unit tests already pin a good part of the behaviour: `foo-88color` gives 88, `dumb` gives `std::nullopt` and stays cached, and the seeded names keep their counts. Beyond those, a test should cover tool output with `0x100`, with a count just above `INT_MAX`, and with one too large for 64 bits, because the last two take different branches today and share one afterwards. For the reset, a test should ask for a colour count and the safe flag, change what they depend on, call `_clear_cache`, and check that both answers are worked out afresh.

@@ -11,10 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "Halyard/Regex.hpp"
@@ -42,18 +42,17 @@
   };
 }
 
-ColourMap& colour_cache() {
-  static ColourMap cache = seeded();
-  return cache;
-}
+// Everything remembered for the life of the process. A fresh object is the state before the first
+// question, so _clear_cache assigns one and needs no list of the members.
+struct Answers {
+  ColourMap colours = seeded();
+  std::optional<bool> stdin_is_tty;
+  std::optional<bool> in_product_runtime;
+};
 
-std::optional<bool>& stdin_is_tty() {
-  static std::optional<bool> v;
-  return v;
-}
-std::optional<bool>& in_product_runtime() {
-  static std::optional<bool> v;
-  return v;
+Answers& answers() {
+  static Answers kept;
+  return kept;
 }
 
 // A decimal number, or the hexadecimal form ("0x100") that current ncurses
@@ -61,14 +60,22 @@
 std::optional<int> parse_count(const std::string& digits) {
   // "0x" alone is too short to count as hex. Read as decimal, it stops at 'x' and is rejected.
   bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long v = std::strtoull(digits.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
+  const char* const end = digits.data() + digits.size();
+  int v = 0;
+  auto [stop, error] = std::from_chars(digits.data() + (hex ? 2 : 0), end, v, hex ? 16 : 10);
   // Empty input and trailing characters fail; "12a" gives nullopt.
-  if (end == digits.c_str() || *end != '\0') return std::nullopt;
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
   // "0x100000000" gives INT_MAX instead of wrapping.
-  if (errno == ERANGE || v > INT_MAX) return INT_MAX;
-  return static_cast<int>(v);
+  if (error == std::errc::result_out_of_range) return INT_MAX;
+  return v;
+}
+
+// The count that group 1 of `pattern` captures at the first match in `text`; nullopt when nothing
+// matches.
+std::optional<int> count_in(const Regex& pattern, std::string_view text) {
+  auto m = pattern.search(text);
+  if (!m) return std::nullopt;
+  return parse_count(m->group(1));
 }
 
 std::optional<int> from_infocmp(const std::string& term) {
@@ -80,17 +87,13 @@
   // Matches "max_colors#256" or "max_colors#0x100" in the one-entry-per-line output. CASELESS also
   // admits upper-case hex digits.
   static const Regex max_colors(R"(max_colors\#(0x[0-9a-f]+|\d+))", Regex::CASELESS);
-  auto m = max_colors.search(*text);
-  if (!m) return std::nullopt;
-  return parse_count(m->group(1));
+  return count_in(max_colors, *text);
 }
 
 std::optional<int> from_name(std::string_view term) {
   // The first match is taken: "foo-88color" gives 88.
   static const Regex number_color("([0-9]+)color");
-  auto m = number_color.search(term);
-  if (!m) return std::nullopt;
-  return parse_count(m->group(1));
+  return count_in(number_color, term);
 }
 
 }  // namespace
@@ -117,7 +120,7 @@
 std::optional<int> get_max_colors_for_terminal(std::string_view term) {
   // An empty name is answered nullopt and is not cached.
   if (term.empty()) return std::nullopt;
-  ColourMap& cache = colour_cache();
+  ColourMap& cache = answers().colours;
   if (auto it = cache.find(term); it != cache.end()) return it->second;
 
   std::string name(term);
@@ -129,17 +132,16 @@
 }
 
 bool it_is_safe_to_colorize() {
+  Answers& known = answers();
   // isatty answers 1 only for a terminal, so an error counts as not a terminal.
-  if (!stdin_is_tty()) stdin_is_tty() = ::isatty(0) == 1;
-  if (!in_product_runtime())
-    in_product_runtime() = !RUNTIME_DIR_PREFIX.empty() && RECORDED_RUNTIME_PATH.starts_with(RUNTIME_DIR_PREFIX);
-  return *stdin_is_tty() && *in_product_runtime();
+  if (!known.stdin_is_tty) known.stdin_is_tty = ::isatty(0) == 1;
+  if (!known.in_product_runtime)
+    known.in_product_runtime = !RUNTIME_DIR_PREFIX.empty() && RECORDED_RUNTIME_PATH.starts_with(RUNTIME_DIR_PREFIX);
+  return *known.stdin_is_tty && *known.in_product_runtime;
 }
 
 void _clear_cache() {
-  colour_cache() = seeded();
-  stdin_is_tty().reset();
-  in_product_runtime().reset();
+  answers() = Answers{};
 }
 
 }  // namespace Halyard::Terminal
